The squad preset diagnostics do not say enough to explain a preset that comes back wrong. When a block is damaged, the message omits the text that failed. Cards that are no longer owned, a cut role list, a lineup id without a slot and blocks beyond the preset count are skipped in silence. So is a missing file.

Reading should report these cases and quote the offending text, shortened when it is long. Saving a count or saved preset number that does not match the held presets, and adding a preset with nothing to copy or above the maximum, should also be reported. Loaded presets and the written file must stay the same.

The reading code is forgiving by design. Whatever it cannot read keeps the value the preset was rebuilt with, and loading goes on. That is right for the player, but it means a wrong preset looks just like a healthy one. The only trace of what happened is the message text, and today that text is thin or absent.

In `ReadBlock`, three messages say that a pair, a team style or a role "is not a number", without the text or its position. With nine roles in a block, "has a role that is not a number" leaves most of the search to whoever investigates. The text is at hand when the message is built, so quoting it costs nothing in structure.

Other cases say nothing at all. An id whose card is not in `m_mPlayer` is skipped. An id left at the end of the lineup without a slot never enters the loop, because the loop needs `i + 1 < end`. A role list that is too short just ends the role loop early, and parts after the third are never looked at.

Take block 1 with the text `101,3,102,x,=1,,=7,102,0`. The present lines put card 101 in slot 3 and then report "block 1 has a lineup pair that is not a number; it is skipped" and "block 1 has a team style that is not a number". The role part splits into three items, of which the loop reads the first two, 7 and 102. Nothing mentions the seven roles that were not read.

With the new lines, the same block loads the same values. The messages now name the lineup pair `"102,x"` and team style 1 with the text `""`, and they state that the block has 2 of 9 roles. The final `0` is still not read, since a last item without a comma after it may be a number that was cut short. I keep that rule, which is why the role count passed to `LogIfShort` is the number of items less one.

Quoting needs a limit. In a truncated file, a whole block can stand where the preset count should be, and printing it in full would bury the message. `Quoted` therefore shows at most 24 UTF-16 units and then names the full length. It converts with `text::ToUtf8`, which turns a lone surrogate into U+FFFD, so a cut through a surrogate pair is harmless.

Not everything worth saying is damage. A sold card that is still in a preset, or a club with no squad file yet, is ordinary. I give those a second function, `NoteSquad`, which goes to `Debug::Log`, while `LogSquad` keeps going to `Debug::LogError`. Otherwise an ordinary first run would look like an error. The ids of cards that are not owned are collected into one line per block, because one line per card would be noise after a large sale.

For the file as a whole, the message about the damaged count or saved number does not show either value. Suppose two blocks are followed by `2/5`, and the first block matches the server. The present text says that 2 presets are kept and preset 0 mirrors the server, but not what was wrong. The new text adds count `"2"`, saved preset `"5"` and 2 blocks before them, so the impossible saved number is obvious. It also says whether the mirroring preset was found among the blocks or had to be added.

The most costly silent case is a preset count that is too low. The preset loop runs only up to `m_squadAllCnt`, so with a count of 1 and three blocks, the second and third blocks are never read. As saving writes the held presets, the next save loses them. After the loop I count the remaining items that look like blocks and report, in this example, 2 blocks beyond a preset count of 1. I do not try to recover them here, because that would change what a load gives.

The loop also skips a block quietly when `Find(k)` gives no preset, which probably happens only when there is no club manager to rebuild from. That case now gets a message too. A successful read ends with a note that holds the file name, the number of presets and the saved one. The file name carries the club id, so it also shows if the read happened under the wrong club.

On the writing side, `SaveSquad` appends `m_squadAllCnt` and `m_squadSaved` to the line without comparing them with the list. If they disagree, the damage surfaces only at a later read, far from its cause. I compare both just before the write and report a mismatch. The line is still written exactly as built: refusing or correcting it would alter stored data, which goes beyond diagnostics.

`AddSquad` falls back to a default `sDataSquadItem` when no preset is being edited. The result has no cards and zeros for the styles and roles, and it looks like a lost squad to the player. That fallback now names the missing preset number. Passing `m_squadMaxCnt` is reported as well, but the preset is still added, because stopping it is probably up to the popup that calls this function.

One limitation matters here. The `Debug` functions have empty bodies in this program, so by themselves these texts reach no one until that shim is given an output. I considered writing to the engine log directly, but the shim's own comment reserves that log for the developer key aids, and one file should not break that rule. The added cost is some string building. To keep it small, `ReadNumber` takes the pieces of its message as arguments and joins them only when parsing fails.

Since the messages cannot be read back, tests should pin the state. A load of the damaged block above should still give slot 3 for card 101, the rebuilt second style, roles 7 and 102, and rebuilt values for the rest. A file with more blocks than its count should still give only the counted presets. A save with a mismatched count should still produce the same line, and adding without an edited preset should still give an empty one.

@@ -27,7 +27,37 @@
   return text::Format(u"Squad{0}.inl", club ? club->GetMyClubID() : 0);
 }
 
+// LogSquad reports damage or a state that should not occur; NoteSquad an ordinary event that
+// explains what the presets hold.
 void LogSquad(const std::string& what) { Debug::LogError("Squad file: " + what); }
+void NoteSquad(const std::string& what) { Debug::Log("Squad file: " + what); }
+
+// File text as a message shows it: in quotes, and cut when it is long (a damaged file can have a
+// whole block where a number belongs).
+constexpr size_t kQuotedUnits = 24;
+std::string Quoted(const std::u16string& s) {
+  if (s.size() <= kQuotedUnits) return "\"" + text::ToUtf8(s) + "\"";
+  return "\"" + text::ToUtf8(s.substr(0, kQuotedUnits)) + "...\" (" + std::to_string(s.size()) + " units)";
+}
+
+// Reads number `index` of a block's styles or roles into `out`; text that is not a number is
+// reported and leaves `out` as it was.
+void ReadNumber(const std::u16string& s, const std::string& block, const char* what, size_t index, int& out) {
+  int32_t v = 0;
+  if (text::TryParseInt(s, v)) {
+    out = v;
+    return;
+  }
+  LogSquad(block + " has " + Quoted(s) + " as " + what + " " + std::to_string(index) +
+           ", which is not a number; the rebuilt value stays");
+}
+
+// Reports a list of a block that holds fewer entries than a preset has.
+void LogIfShort(const std::string& block, const char* what, size_t present, size_t wanted) {
+  if (present >= wanted) return;
+  LogSquad(block + " has " + std::to_string(present) + " of " + std::to_string(wanted) + " " + what +
+           "; the rest keep the rebuilt values");
+}
 
 // A preset block holds "=" or "," (a block cut short may have lost its "="); the tail's two
 // numbers hold neither.
@@ -56,37 +86,44 @@
 // Anything unreadable keeps the value the preset was rebuilt with.
 void ReadBlock(const std::u16string& block, int k, sDataSquadItem& item) {
   const std::vector<std::u16string> parts = text::Split(block, u'=');
-  if (parts.size() < 3) LogSquad("block " + std::to_string(k) + " is short; it is read as far as it goes");
+  const std::string name = "block " + std::to_string(k);
+  if (parts.size() < 3)
+    LogSquad(name + " has " + std::to_string(parts.size()) + " of its 3 parts; it is read as far as it goes");
+  if (parts.size() > 3)
+    LogSquad(name + " has " + std::to_string(parts.size()) + " parts; those after the third are ignored");
 
   if (!parts.empty()) {
     const std::vector<std::u16string> lineup = text::Split(parts[0], u',');
     // The empty item after the final "," is not an id.
     const size_t end = (!lineup.empty() && lineup.back().empty()) ? lineup.size() - 1 : lineup.size();
+    std::string unowned;  // the ids without a card, for one message
     for (size_t i = 0; i + 1 < end; i += 2) {
       int32_t id = 0;
       int32_t slot = 0;
       if (!text::TryParseInt(lineup[i], id) || !text::TryParseInt(lineup[i + 1], slot)) {
-        LogSquad("block " + std::to_string(k) + " has a lineup pair that is not a number; it is skipped");
+        LogSquad(name + " has the lineup pair " + Quoted(lineup[i] + u"," + lineup[i + 1]) +
+                 ", which is not two numbers; it is skipped");
         continue;
       }
-      if (int* held = item.m_mPlayer.Find(id)) *held = slot;  // cards no longer owned are ignored
-    }
+      if (int* held = item.m_mPlayer.Find(id)) *held = slot;
+      else unowned += " " + std::to_string(id);  // cards no longer owned are ignored
+    }
+    if (end % 2 != 0)
+      LogSquad(name + " ends its lineup with " + Quoted(lineup[end - 1]) + ", which has no slot; it is skipped");
+    if (!unowned.empty()) NoteSquad(name + " places cards that are not owned; they are ignored:" + unowned);
   }
   if (parts.size() > 1) {
     const std::vector<std::u16string> styles = text::Split(parts[1], u',');
-    for (size_t i = 0; i < kTacticsCount && i < styles.size(); ++i) {
-      int32_t v = 0;
-      if (text::TryParseInt(styles[i], v)) item.m_mTactics[i] = v;
-      else LogSquad("block " + std::to_string(k) + " has a team style that is not a number");
-    }
+    for (size_t i = 0; i < kTacticsCount && i < styles.size(); ++i)
+      ReadNumber(styles[i], name, "team style", i, item.m_mTactics[i]);
+    LogIfShort(name, "team styles", styles.size(), kTacticsCount);
   }
   if (parts.size() > 2) {
     const std::vector<std::u16string> roles = text::Split(parts[2], u',');
-    for (size_t i = 0; i < kRoleCount && i + 1 < roles.size(); ++i) {
-      int32_t v = 0;
-      if (text::TryParseInt(roles[i], v)) item.m_mRole[i] = v;
-      else LogSquad("block " + std::to_string(k) + " has a role that is not a number");
-    }
+    // The last item has no "," after it: it is empty, or a number that may be cut short.
+    const size_t present = roles.empty() ? 0 : roles.size() - 1;
+    for (size_t i = 0; i < kRoleCount && i < present; ++i) ReadNumber(roles[i], name, "role", i, item.m_mRole[i]);
+    LogIfShort(name, "roles", present, kRoleCount);
   }
 }
 
@@ -177,8 +214,10 @@
 }
 
 bool KVTDataManager::ReadSquad() {
-  const std::optional<std::u16string> line = KVTFile::Read(SquadFileName());
+  const std::u16string fileName = SquadFileName();
+  const std::optional<std::u16string> line = KVTFile::Read(fileName);
   if (!line) {
+    NoteSquad("nothing can be read from " + text::ToUtf8(fileName) + "; the presets are rebuilt from the club state");
     InitSquad();
     return false;
   }
@@ -212,8 +251,13 @@
       if (KVTGlobal::m_squadCurEdit < 0 || KVTGlobal::m_squadCurEdit >= KVTGlobal::m_squadAllCnt)
         KVTGlobal::m_squadCurEdit = mirror;
       bFirstLoad = false;
-      LogSquad("the preset count or the saved preset number is damaged; " + std::to_string(present) +
-               " presets are kept and preset " + std::to_string(KVTGlobal::m_squadSaved) + " mirrors the server");
+      const std::string tail = n >= 3 ? "count " + Quoted(items[n - 2]) + ", saved preset " + Quoted(items[n - 1]) +
+                                            ", " + std::to_string(blocks) + " blocks before them"
+                                      : std::to_string(n) + " of at least 3 items";
+      LogSquad("the preset count or the saved preset number is damaged (" + tail + "); " + std::to_string(present) +
+               " presets are kept and preset " + std::to_string(KVTGlobal::m_squadSaved) + " mirrors the server" +
+               (mirror < present ? ", as its block holds the server's lineup"
+                                 : "; it is added, as no block holds the server's lineup"));
     }
   }
 
@@ -221,11 +265,25 @@
   for (int k = 0; k < KVTGlobal::m_squadAllCnt; ++k) {
     if (k == KVTGlobal::m_squadSaved) continue;  // the saved preset mirrors the server
     if (static_cast<size_t>(k) >= n || !LooksLikeBlock(items[static_cast<size_t>(k)])) {
-      LogSquad("preset " + std::to_string(k) + " has no block; it keeps the server squad in the reserve");
+      const std::string found = static_cast<size_t>(k) < n
+                                    ? " has " + Quoted(items[static_cast<size_t>(k)]) + " in place of a block"
+                                    : std::string(" has no block");
+      LogSquad("preset " + std::to_string(k) + found + "; it keeps the server squad in the reserve");
       continue;
     }
     if (sDataSquadItem* item = m_lisSquadList->Find(k)) ReadBlock(items[static_cast<size_t>(k)], k, *item);
-  }
+    else LogSquad("preset " + std::to_string(k) + " was not rebuilt; its block is not read");
+  }
+
+  // Blocks the count leaves out are lost with the next save, which writes the held presets only.
+  size_t beyond = 0;
+  for (size_t i = static_cast<size_t>(KVTGlobal::m_squadAllCnt); i < n; ++i)
+    if (LooksLikeBlock(items[i])) ++beyond;
+  if (beyond > 0)
+    LogSquad(std::to_string(beyond) + " blocks lie beyond the preset count of " +
+             std::to_string(KVTGlobal::m_squadAllCnt) + "; they are not read and the next save drops them");
+  NoteSquad(text::ToUtf8(fileName) + " is read; " + std::to_string(m_lisSquadList->Count()) +
+            " presets are held and preset " + std::to_string(KVTGlobal::m_squadSaved) + " is the saved one");
   return true;
 }
 
@@ -245,7 +303,17 @@
     }
   }
   line += text::ToString(int64_t{KVTGlobal::m_squadAllCnt}) + u"/" + text::ToString(int64_t{KVTGlobal::m_squadSaved});
-  KVTFile::Write(SquadFileName(), line);
+  const std::u16string fileName = SquadFileName();
+  // Totals that do not match the blocks are written all the same, but the next read would find
+  // the file damaged or leave blocks out, far from the cause.
+  const size_t written = m_lisSquadList ? m_lisSquadList->Count() : 0;
+  if (written != static_cast<size_t>(KVTGlobal::m_squadAllCnt))
+    LogSquad(text::ToUtf8(fileName) + " is written with " + std::to_string(written) + " blocks but the preset count " +
+             std::to_string(KVTGlobal::m_squadAllCnt));
+  if (!m_lisSquadList || !m_lisSquadList->ContainsKey(KVTGlobal::m_squadSaved))
+    LogSquad(text::ToUtf8(fileName) + " is written with the saved preset number " +
+             std::to_string(KVTGlobal::m_squadSaved) + " but there is no such preset");
+  KVTFile::Write(fileName, line);
 }
 
 void KVTDataManager::AddSquad() {
@@ -253,7 +321,14 @@
   ++KVTGlobal::m_squadAllCnt;
   int number = 0;
   while (m_lisSquadList->ContainsKey(number)) ++number;
+  if (KVTGlobal::m_squadAllCnt > KVTGlobal::m_squadMaxCnt)
+    LogSquad("preset " + std::to_string(number) + " makes the preset count " +
+             std::to_string(KVTGlobal::m_squadAllCnt) + ", above the maximum of " +
+             std::to_string(KVTGlobal::m_squadMaxCnt));
   const sDataSquadItem* edited = Edited(*this);
+  if (!edited)
+    LogSquad("there is no edited preset " + std::to_string(KVTGlobal::m_squadCurEdit) + " to copy; preset " +
+             std::to_string(number) + " starts without cards, its styles and roles 0");
   sDataSquadItem copy = edited ? *edited : sDataSquadItem{};
   m_lisSquadList->Add(number, std::move(copy));
   KVTGlobal::m_squadSaved = number;
